When a line of the events file is refused, the error often says only what the verb needs, not what was wrong with the line. A missing value, a stray extra word, a mistyped number, one that is too large and a negative wait all read the same.

For wait, answer, key, vars, close, wait-activation and the pointer events that take X Y, the error should also point at the offending word, or at the word after which something is missing, and give the reason. The present wording should stay as the beginning of the message. Which lines are accepted must not change.

The checks for wait, answer and the coordinate verbs each fold several different mistakes into one condition. For wait the condition is `args != 1 || !Number(words[1], event.ms) || event.ms < 0`, and whichever part fails, the text is "wait needs a number of milliseconds". By the time `fail` is called, the parser has looked at the very word that is wrong, and then says nothing about it. For somebody with a long events file, the message states the rule but leaves the search for the mistake to them.

Take the line `wait 5 seconds`. Today `args` is 2, so the message is "wait needs a number of milliseconds", which is puzzling because 5 is a number. With the new text it continues with `, but "seconds" is one word too many`. The line `wait -5` gets the same bare sentence today, although the cause is quite different, and it will end with `, but "-5" is negative`.

Coordinates gain the most, because two numbers can go wrong in the same line. `click 10 2O`, with a letter O in place of the zero, gives "click needs two coordinates X Y" today, and the eye easily passes over the typo. The new message ends with `, but "2O" is not a plain whole number`. For `click 10` it ends with `, but no number follows "10"`, which says that the second value is absent rather than malformed.

I put the diagnosis into one helper, `NumbersFault`, because wait, answer and the coordinate verbs share the same shape: a verb followed by a fixed count of numbers. It takes the words, the count and the number type, goes from left to right and describes the first thing that is wrong. Going left to right matters for a line with several faults: in `click x 20 30` the word "x" is named, not the surplus "30". That is the order in which a person reads the line and repairs it.

The alternative is to split each condition into separate branches with their own `fail` calls. That would repeat nearly the same texts for one number and for two, and would mix the wording with the decision to accept or refuse. I prefer to leave the conditions exactly as they are and to call the helper only after one of them has refused the line. Accepted lines then take the same path as before, and the extra work happens once, just before parsing stops.

`Number` returns only true or false, so it cannot distinguish text that is no number from a number that does not fit its type. The helper therefore calls `std::from_chars` again after `Number` has refused a word. For a value that is too large, `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. Comparing that pointer with the end of the word keeps the two cases apart: 99999999999 is out of range for a 32-bit `int`, while 99999999999x is not a plain whole number. The word "plain" is there because `from_chars` also refuses `+5`, which many people would call a whole number.

A negative wait needs one step of its own. `NumbersFault` regards `-5` as a perfectly good `int64_t` and returns an empty string, and negative coordinates are in fact accepted by the parser, so the helper must not object to the sign. The wait branch fills in the empty result itself. If the helper finds nothing wrong, then the count is right and the number parses, so `event.ms < 0` is the only part of the condition that can have failed.

The key branch has two causes in its condition: no word after the verb, or a name for which `KeyCodeFromName` returns 0. The new text separates them, so `key RETRUN` ends with `, but "RETRUN" is not a known one` and a lone `key` ends with `, but no name follows "key"`. For vars, close and wait-activation only one mistake is possible, so it is enough to quote the first surplus word: `vars now` gives `vars takes nothing more, but "now" follows`. The quotes come from a small function, `Quoted`, so that the offending word stands out from the sentence around it.

The error is a plain string in the result, and the headless runner probably passes it on to the user as it is. Each of the sentences keeps its present beginning, so a check for that beginning still holds. A test that compares one of these errors as a whole would notice the longer text, and that still has to be checked. `ok`, the type of the result and the events collected before the bad line are not affected.

New tests should pin one line for each cause: a missing number, a surplus word, a malformed number, one out of range and a negative wait. They should cover both positions of a coordinate pair, and also a line with two faults, to fix the left-to-right order. A line such as `move -3 4` belongs there as well, to show that a negative coordinate still parses.

@@ -64,6 +64,36 @@
     // is refused, as are "+5" and a number too large for T.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A word as it stands in the line, in quotes, so that an error shows which one it means.
+std::string Quoted(std::string_view word)
+{
+    return "\"" + std::string(word) + "\"";
+}
+
+// What keeps the words after the verb from being exactly count numbers of type T, worded as the end
+// of an error message; empty when nothing does. Goes from left to right and stops at the first fault.
+template <typename T>
+std::string NumbersFault(const std::vector<std::string_view>& words, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i >= words.size())
+            return "no number follows " + Quoted(words[i - 1]);
+        T value{};
+        if (Number(words[i], value))
+            continue;
+        // from_chars passes over all digits of a number too large for T, so the end tells such a
+        // number from one with other characters behind it.
+        const char* wordEnd = words[i].data() + words[i].size();
+        auto [end, error] = std::from_chars(words[i].data(), wordEnd, value);
+        if (error == std::errc::result_out_of_range && end == wordEnd)
+            return Quoted(words[i]) + " is out of range";
+        return Quoted(words[i]) + " is not a plain whole number";
+    }
+    if (words.size() > count + 1)
+        return Quoted(words[count + 1]) + " is one word too many";
+    return {};
 }
 
 // The text after the first word, as written (one separating blank or tab removed, trailing carriage
@@ -159,21 +189,29 @@
         std::size_t args = words.size() - 1;
         if (verb == "wait") {
             // The count is tested first because words[1] may not exist.
-            if (args != 1 || !Number(words[1], event.ms) || event.ms < 0)
-                return fail("wait needs a number of milliseconds");
+            if (args != 1 || !Number(words[1], event.ms) || event.ms < 0) {
+                std::string fault = NumbersFault<int64_t>(words, 1);
+                // A negative number is well formed, so NumbersFault finds nothing wrong with it.
+                if (fault.empty())
+                    fault = Quoted(words[1]) + " is negative";
+                return fail("wait needs a number of milliseconds, but " + fault);
+            }
             event.kind = EEventKind::Wait;
         } else if (verb == "answer") {
             int button = 0;
             if (args != 1 || !Number(words[1], button))
-                return fail("answer needs a button number");
+                return fail("answer needs a button number, but " + NumbersFault<int>(words, 1));
             // Queued apart from the events, so only the order among the answer lines counts, not
             // their place between other events.
             result.script.answers.push_back(button);
             continue;
         } else if (verb == "key") {
             // 0 can stand for an unknown name because no known key has that code.
-            if (args < 1 || (event.key = KeyCodeFromName(words[1])) == 0)
-                return fail("key needs a key name (ENTER, ESC, F1, A, 7, ...)");
+            if (args < 1 || (event.key = KeyCodeFromName(words[1])) == 0) {
+                const std::string fault = args < 1 ? "no name follows " + Quoted(verb)
+                                                   : Quoted(words[1]) + " is not a known one";
+                return fail("key needs a key name (ENTER, ESC, F1, A, 7, ...), but " + fault);
+            }
             event.kind = EEventKind::Key;
             // Modifiers may come in any order and letter case, and a repeated one changes nothing.
             for (std::size_t i = 2; i < words.size(); ++i) {
@@ -189,7 +227,7 @@
             }
         } else if (verb == "vars" || verb == "close" || verb == "wait-activation") {
             if (args != 0)
-                return fail(std::string(verb) + " takes nothing more");
+                return fail(std::string(verb) + " takes nothing more, but " + Quoted(words[1]) + " follows");
             event.kind = verb == "vars" ? EEventKind::Vars : verb == "close" ? EEventKind::Close
                                                                               : EEventKind::WaitActivation;
         } else {
@@ -201,7 +239,8 @@
                     continue;
                 found = true;
                 if (args != 2 || !Number(words[1], event.x) || !Number(words[2], event.y))
-                    return fail(std::string(verb) + " needs two coordinates X Y");
+                    return fail(std::string(verb) + " needs two coordinates X Y, but "
+                                + NumbersFault<int>(words, 2));
                 event.kind = pointKind.kind;
             }
             if (!found)
